The XY pad tests cannot tell the two axes apart. The pad that `makePad` builds is 200 x 200, with a 20 x 20 handle and a margin of 5 on both axes, so code that used the width for the vertical travel, or the horizontal margin for the vertical one, would give the same numbers. Let a test choose the pad size, handle size and margins per axis, with today's pad as the default. Cover presses, `setValues` and painting where the axes differ, and check the vertical value of a drag too.

`OrvPadXY` takes `marginX` and `marginY` separately, and its header declares `spanX()` and `spanY()` as separate functions, so the control clearly means to treat the axes independently. The pad built by `makePad` hides that. Its background is 200 x 200, its handle is 20 x 20, and both margins are 5, so each horizontal quantity equals its vertical counterpart.

The cause is simply that these numbers are fixed inside `makePad`. Its one parameter, `withHandle`, chooses between a 20 x 20 handle and an empty image. A test that wants another shape has to construct the pad itself and repeat the order in which the size is set after construction.

Take a press at (70, 70). On the present pad the handle's corner goes to (60, 60), which is 55 pixels past the margin, and each axis reports 55 / 175, about 0.314. If the vertical value were divided by the horizontal travel, the result would still be 0.314. On a 300 x 160 pad with the same handle and margins, the travels are 275 and 135. The same press should then report 0.2 across and about 0.407 down, so a mix-up changes a number that the test compares.

`setValues` has the same weakness in the other direction. Setting 0.5 on both axes of the present pad gives 92.5, truncated to 92, for both coordinates. On the 300 x 160 pad the horizontal position is 142.5 and the vertical one is 72.5, so the handle should sit at (142, 72). A second call with 0 and 1 puts it at (5, 140), which also tells the two arguments apart. There I check `getValueY()` as well, because it should return the 1 that was just set.

I put the pad size, handle size and margins in a small `PadLayout` struct whose members default to the present values, and I pass it to `makePad` as a second, defaulted parameter. Six loose integers would be easy to swap at a call site, which is the very mistake these tests are meant to catch. Keeping `withHandle` as the first parameter means that `makePad()` and `makePad (false)` keep their meaning. The empty handle also stays a real `juce::Image()`, not an image of zero size, whose behaviour I would have to check first.

The pad size and the background picture both come from `padSize`. That keeps the picture exactly as large as the component, as it is today, so the painting checks do not depend on how a picture of another size would be fitted. The size is still set after construction, so the constructor still places the handle before the pad has a size.

Uneven margins and an uneven handle need more care than an oblong pad. The documented travel of 175 equals 200 minus the handle's 20 and one margin of 5, but a single set of numbers does not prove how a different margin or handle enters the far limit. I therefore do not assert the far end for that layout. The near end and the centring are safer to pin. With margins 12 and 4, a press at (0, 0) should clamp the corner to (12, 4) and report 0 on both axes. With a 30 x 10 handle, a press at (100, 100) should put the corner at (85, 95).

The far end can be checked on the oblong pad, because its handle and margins are the usual ones and only the side lengths change. A press at (300, 160) asks for the corner (290, 150), which should clamp to (280, 140) and report 1 on both axes. That depends on the travel growing pixel for pixel with the side, which is probably how the control computes it and is what the header's description of travel in pixels suggests.

Painting is worth checking with the uneven handle, since a drawing routine could also swap width and height. With the corner at (85, 95), the handle's last pixel is (114, 104), and the pixel diagonally beyond it, (115, 105), should show the background. In the tests that press the pad I attach a `Reports` even where few values are read. The control probably guards an unset callback, but these tests are not the place to rely on it.

The drag test has a smaller gap of the same kind. It compares only the first value of the first drag, 45 / 175, although the drag's position already differs between the axes. The mouse is at (60, 50), so the corner is (50, 40) and the vertical value should be 35 / 175. Comparing that as well costs one line and shows that a drag keeps x and y in order, with no new pad needed. The note at the top of the file should also say why some pads have axes that differ, so that nobody later simplifies them back to squares.

@@ -4,7 +4,8 @@
  * on the mouse, clamps it to the margins and reports through onValuesChanged, and a press or a
  * release also calls onMouseDownUp. setValues places the handle with no callbacks. The tests call
  * mouse handlers directly, collect callbacks in Reports and paint the pad to see where the handle
- * is drawn.
+ * is drawn. Some pads have sides, handles or margins that differ between the axes, so that a mix-up
+ * of horizontal and vertical shows as a wrong number.
  */
 #include "common/GuiTestSupport.h"
 #include "OrvPadXY.h"
@@ -16,16 +17,25 @@
 const auto handleColour = juce::Colour (0xffee8800);
 const auto backgroundColour = juce::Colour (0xff103050);
 
+// Each member holds the horizontal measure in x and the vertical one in y. The default is
 // 200 x 200, 20 x 20 handle, margins 5: the handle travels 175 pixels from 5 to 180.
-std::unique_ptr<OrvPadXY> makePad (bool withHandle = true)
+struct PadLayout
+{
+    juce::Point<int> padSize {200, 200};
+    juce::Point<int> handleSize {20, 20};
+    juce::Point<int> margins {5, 5};
+};
+
+std::unique_ptr<OrvPadXY> makePad (bool withHandle = true, const PadLayout& layout = {})
 {
     // Passing false gives an empty handle image, so the handle has no size.
-    auto pad =
-        std::make_unique<OrvPadXY> (filledImage (200, 200, backgroundColour),
-                                    withHandle ? filledImage (20, 20, handleColour) : juce::Image(), 5, 5);
+    auto pad = std::make_unique<OrvPadXY> (
+        filledImage (layout.padSize.x, layout.padSize.y, backgroundColour),
+        withHandle ? filledImage (layout.handleSize.x, layout.handleSize.y, handleColour) : juce::Image(),
+        layout.margins.x, layout.margins.y);
     // The size is set after construction, so the constructor has already placed the handle before
     // the pad had a size.
-    pad->setBounds (0, 0, 200, 200);
+    pad->setBounds (0, 0, layout.padSize.x, layout.padSize.y);
     return pad;
 }
 
@@ -86,6 +96,50 @@
     }
 }
 
+TEST (OrvPadXY, PressOnAnOblongPadScalesEachAxisByItsOwnTravel)
+{
+    // The handle travels 275 pixels across, from 5 to 280, and 135 down, from 5 to 140.
+    PadLayout layout;
+    layout.padSize = {300, 160};
+    auto pad = makePad (true, layout);
+    Reports reports;
+    reports.attach (*pad);
+
+    pad->mouseDown (mouseEvent (*pad, {300, 160}));
+    EXPECT_EQ (pad->getHandlePosition(), juce::Point<int> (280, 140));
+    // The corner (60, 60) lies 55 pixels into both travels.
+    pad->mouseDown (mouseEvent (*pad, {70, 70}));
+    EXPECT_EQ (pad->getHandlePosition(), juce::Point<int> (60, 60));
+
+    ASSERT_EQ (reports.values.size(), 2u);
+    EXPECT_NEAR (reports.values[0].first, 1.0f, 1e-6f);
+    EXPECT_NEAR (reports.values[0].second, 1.0f, 1e-6f);
+    EXPECT_NEAR (reports.values[1].first, 55.0f / 275.0f, 1e-6f);
+    EXPECT_NEAR (reports.values[1].second, 55.0f / 135.0f, 1e-6f);
+}
+
+TEST (OrvPadXY, PressUsesTheHandleSizeAndMarginOfEachAxis)
+{
+    PadLayout layout;
+    layout.handleSize = {30, 10};
+    layout.margins = {12, 4};
+    auto pad = makePad (true, layout);
+    Reports reports;
+    reports.attach (*pad);
+
+    pad->mouseDown (mouseEvent (*pad, {0, 0}));
+    EXPECT_EQ (pad->getHandlePosition(), juce::Point<int> (12, 4));
+    EXPECT_EQ (reports.values.back(), std::make_pair (0.0f, 0.0f));
+    // Half the handle is 15 across and 5 down.
+    pad->mouseDown (mouseEvent (*pad, {100, 100}));
+    EXPECT_EQ (pad->getHandlePosition(), juce::Point<int> (85, 95));
+
+    const auto image = paintToImage (*pad);
+    EXPECT_TRUE (sameColour (image.getPixelAt (85, 95), handleColour));
+    EXPECT_TRUE (sameColour (image.getPixelAt (114, 104), handleColour));
+    EXPECT_TRUE (sameColour (image.getPixelAt (115, 105), backgroundColour));
+}
+
 TEST (OrvPadXY, SetValuesPlacesTheHandleSilently)
 {
     auto pad = makePad();
@@ -112,6 +166,20 @@
     EXPECT_NEAR (reports.values.back().second, 0.6f, 1.0f / 175.0f);
 }
 
+TEST (OrvPadXY, SetValuesOnAnOblongPadScalesEachAxisByItsOwnTravel)
+{
+    PadLayout layout;
+    layout.padSize = {300, 160};
+    auto pad = makePad (true, layout);
+
+    pad->setValues (0.5f, 0.5f);
+    // 5 + 0.5 * 275 = 142.5 and 5 + 0.5 * 135 = 72.5, both truncated.
+    EXPECT_EQ (pad->getHandlePosition(), juce::Point<int> (142, 72));
+    pad->setValues (0.0f, 1.0f);
+    EXPECT_EQ (pad->getHandlePosition(), juce::Point<int> (5, 140));
+    EXPECT_FLOAT_EQ (pad->getValueY(), 1.0f);
+}
+
 TEST (OrvPadXY, EveryPressDragAndReleaseReportsAndOnlyPressAndReleaseCallDownUp)
 {
     auto pad = makePad();
@@ -132,6 +200,8 @@
     EXPECT_EQ (reports.downUps, 3);
     // The first drag at x 60 puts the corner at 50, giving (50 - 5) / 175 = 45 / 175.
     EXPECT_NEAR (reports.values[1].first, 45.0f / 175.0f, 1e-6f);
+    // Its y of 50 puts the corner at 40, giving (40 - 5) / 175 = 35 / 175.
+    EXPECT_NEAR (reports.values[1].second, 35.0f / 175.0f, 1e-6f);
 }
 
 TEST (OrvPadXY, WithoutHandlePictureItStillReports)
